In the supplier list, a supplier recorded without a name, an address or a telephone number just shows an empty cell, and so does a field holding only spaces. Staff cannot tell at a glance which records still need completing, and deleting a nameless supplier asks "Supprimer  ?", which names nothing. Each such cell should instead show a clearly distinct mark saying what is missing ("Sans nom", "Sans adresse" or "Sans téléphone"), with a tool tip saying that the record is to be completed. The deletion question should read "Supprimer ce fournisseur ?" when there is no name. Filled-in fields keep their present look.

The three columns of the supplier list all come from textColumn, whose lambda wraps whatever supplierText returns in a Kit::ListCell with an invalid colour and the column's weight. supplierText gives an empty QString for a null or absent field, and its comment says outright that a supplier without an address shows a blank cell. The blank is therefore deliberate, but it is not helpful. A blank cell in a table of painted text says nothing about whether the record is incomplete, and nothing invites anyone to fill it in.

The same absence causes trouble in the deletion. The deleteQuestion lambda concatenates "Supprimer ", the name and " ?" without looking at the name. With an empty name the result is "Supprimer  ?", with two spaces in the middle and no object. For an irreversible action that is a poor question, so I want both places to agree on what counts as having no name.

The first decision is what missing means. Testing for null or undefined alone is too narrow, because a record can also hold an empty string or a string of spaces, and either one paints a cell that looks just as empty. I therefore test the rendered text, trimmed, in a small isBlank helper. The trimming serves only the test: a name with a stray leading space is still shown exactly as supplierText returns it, because tidying stored values is a different matter.

The second decision is where the mark goes. One option is to let supplierText return a placeholder such as "Sans adresse" itself. That is the shortest route, but the placeholder would then be painted in the body style, and a reader could take it for something that was typed into the record. It would also blur a function whose only job is to render a value. I prefer to leave supplierText returning an empty string and to let the column choose between the value and a mark.

For the mark itself the kit already has the right piece: ListCell::chip makes a pill from a text, a colour, a fill, a size, a weight, a radius and a padding, and it takes a name as well. I use an amber text on the same amber at 12 % through Kit::withOpacity, so the pill stands apart from the plain text around it. Its text is 12 with 3 pixels of padding above and below, which should sit comfortably in a row, since the table look gives rows a default height of 62. The chip's toolTip says "À compléter dans la fiche du fournisseur", which tells the user what to do about the mark.

Each column needs its own label, because one generic word would force the reader to look up at the heading. textColumn therefore takes the label as a parameter placed before weight, so weight keeps its default and only the name column passes QFont::DemiBold. The label is a QString captured by value in the lambda, so it has none of the lifetime concern that the raw key pointer has. The pill uses one weight in all three columns, since it is a mark and not a value.

Take a record with prenom "Diallo", nom null and telephone "622000000". Today the cells read "Diallo", an empty text and "622000000". Afterwards the first and third cells are built with the same text, colour and weight as before, and the second is a pill reading "Sans adresse". If telephone holds three spaces, today's cell carries those three spaces and looks empty, while the new one reads "Sans téléphone".

For the deletion, the name "Diallo" still gives "Supprimer Diallo ?". An empty name, or one made of spaces, now gives "Supprimer ce fournisseur ?". The lambda gains a second return statement, so I state its return type as QString. Without that, a build in which string concatenation yields a builder type would deduce two different types and fail to compile. The explicit type costs nothing in the other builds.

One visible consequence is that RecordTable::cellText, which gives what a cell shows, returns the label for a blank field where it returned an empty or spaces-only text before. Any check that expects an empty cell for a missing address would have to follow, and I still have to look for one. The edit sheet is opened from the record and not from the cells, so the label most likely never reaches a form field or the server, but that deserves a quick check too.

Tests should pin down the boundary between value and mark. A null field, an absent one, an empty string and a string of spaces should each produce a piece named missingChip with the right label for their column, and RecordTable::piece can find it by that name. A filled field should have no such piece and should keep its text, with the demi-bold weight on the name. The deletion question needs three cases: a real name, an empty one and one of spaces. The comments that promise a blank cell and describe the columns have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Fills a RecordsConfig that turns the shared party records frame into the supplier list page: a
- * loader for one page of suppliers, three text columns, the add and edit form labels, colours, and
- * the confirmation and success texts. FournisseursPage hands configuration() to PartyRecordsPage,
- * which does the loading, listing, paging and editing itself.
+ * loader for one page of suppliers, three text columns that mark a missing field, the add and edit
+ * form labels, colours, and the confirmation and success texts. FournisseursPage hands
+ * configuration() to PartyRecordsPage, which does the loading, listing, paging and editing itself.
  */
 #include "screens/admin/fournisseurs/fournisseurs.h"
 
@@ -10,10 +10,12 @@
 #include "core/widgets/theme.h"
 #include "services/api_fournisseurs.h"
 
+#include <QMargins>
+
 namespace {
 
-// A null or absent field gives an empty QString, so a supplier without an address shows a blank
-// cell; any other value is rendered by Format::text.
+// A null or absent field gives an empty QString, which textColumn shows as missing; any other
+// value is rendered by Format::text.
 QString supplierText(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -27,12 +29,33 @@
     return ApiFournisseursService(owner).listeFournisseurs(page, std::move(search));
 }
 
+// True for an empty text and for one of spaces alone, which looks just as empty on screen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The amber pill that stands in a cell whose field is blank. Its look keeps it from being taken
+// for something typed into the record; RecordTable::piece finds it by its name.
+Kit::ListCell missingChip(const QString &label)
+{
+    const QColor amber(0xB4, 0x53, 0x09);
+    Kit::ListCell chip =
+        Kit::ListCell::chip(label, amber, Kit::withOpacity(amber, 0.12), 12, QFont::DemiBold, 8,
+                            QMargins(8, 3, 8, 3), QStringLiteral("missingChip"));
+    chip.toolTip = QStringLiteral("À compléter dans la fiche du fournisseur");
+    return chip;
+}
+
 // key is captured as a raw pointer, so it must outlive the column; the string literals passed
-// below do. weight lets the name column alone be demi-bold.
-Kit::ListColumn textColumn(const QString &header, const char *key, int weight = QFont::Normal)
+// below do. missingLabel is what the pill reads when the field is blank. weight lets the name
+// column alone be demi-bold.
+Kit::ListColumn textColumn(const QString &header, const char *key, const QString &missingLabel,
+                           int weight = QFont::Normal)
 {
-    return Kit::ListColumn::cellColumn(header, 0, [key, weight](const Kit::ListRow &r) {
-        return Kit::ListCell(supplierText(r.record, key), QColor(), weight);
+    return Kit::ListColumn::cellColumn(header, 0, [key, missingLabel, weight](const Kit::ListRow &r) {
+        const QString text = supplierText(r.record, key);
+        return isBlank(text) ? missingChip(missingLabel) : Kit::ListCell(text, QColor(), weight);
     });
 }
 
@@ -56,8 +79,9 @@
     c.listHeading = QStringLiteral("Liste des fournisseurs");
     // A supplier's name is stored in prenom and its address in nom, so FOURNISSEUR reads prenom
     // and ADRESSE reads nom.
-    c.columns = {textColumn(QStringLiteral("FOURNISSEUR"), "prenom", QFont::DemiBold),
-                 textColumn(QStringLiteral("ADRESSE"), "nom"), textColumn(QStringLiteral("TÉLÉPHONE"), "telephone")};
+    c.columns = {textColumn(QStringLiteral("FOURNISSEUR"), "prenom", QStringLiteral("Sans nom"), QFont::DemiBold),
+                 textColumn(QStringLiteral("ADRESSE"), "nom", QStringLiteral("Sans adresse")),
+                 textColumn(QStringLiteral("TÉLÉPHONE"), "telephone", QStringLiteral("Sans téléphone"))};
     c.table.headerFill = Theme::surface;
     c.table.line = Theme::grey200;
     c.table.border = QColor(); // none of its own
@@ -74,8 +98,10 @@
     c.editLabels = {QStringLiteral("Fournisseur"), QStringLiteral("Adresse"), QStringLiteral("Téléphone")};
     c.editConfirmLabel = QStringLiteral("Modifier");
     c.editRoundIcon = false;
-    // Given the name "X", this yields "Supprimer X ?".
-    c.deleteQuestion = [](const QString &prenom) {
+    // Given the name "X", this yields "Supprimer X ?"; a blank name gives a question without it.
+    c.deleteQuestion = [](const QString &prenom) -> QString {
+        if (isBlank(prenom))
+            return QStringLiteral("Supprimer ce fournisseur ?");
         return QStringLiteral("Supprimer ") + prenom + QStringLiteral(" ?");
     };
     c.deleteIconSize = 40;
